The SMS store tests describe the first argument of WorkListStore::page as a 0-based offset, but it is the SIRA after which reading starts. The present paging checks can't tell the two apart, because their lists are numbered without gaps. The upper bound of page, the highest SIRA that count reports and the model's handling of a row added after loading are also unchecked. Please correct the comments and cover these cases, including a list with missing numbers, so that a slip in paging can't silently skip, repeat or mistick recipients.

The comment above all() says that it reads the list from offset 0, and the one in bulkList calls the first argument of page a 0-based offset. The store's interface says otherwise: page returns the rows after a given SIRA, in list order, up to a limit and optionally not beyond an upper SIRA. The comments are therefore wrong, and they are what the next person who writes a paging test will read first.

The checks beside those comments can't expose the mistake. In bulkList the call page(1, 2, page) expects two rows, the first with SIRA 2. The ticked rows compared just before it are 2, 4, 5, 6 and 8, and the list is numbered from 1 without a gap. Skipping one row and reading after SIRA 1 both give rows 2 and 3, so a store that paged by position would pass as well.

The two readings separate only when a number is missing. Take a list whose rows are 1, 4, 5 and 6. A call that starts at 4 with a limit of 2 must return 5 and 6. Read as an offset, 4 would skip all four rows and return nothing. Starting at 2 is just as telling: by SIRA the answer is 4 and 5, while by position it would be 5 and 6.

I make that list in a new test, pagesBySira. Six customers are inserted and the list is rebuilt, which numbers the rows 1 to 6, and then raw SQL deletes SIRA 2 and 3. The store offers clearing the whole list but no call for removing single rows, so SQL is the direct way to get a gap. The fixture is used by this test alone and holds one workstation's list, so the DELETE needs no further condition.

I could instead have added the gap to bulkList. That test already carries expected numbers that build on one another through several insertions and tick changes, and a deletion in the middle would change some of them. Its page(1, 2) check is still right, so I leave the call and its expectations alone and correct only the comment, which now points to the test where SIRA and position differ.

The new test makes eight page calls in a row and cares only about the numbers that come back. A small helper, sirasAfter, makes one call and returns the SIRA values. It fills a fresh QList every time, so no expectation depends on whether page replaces or extends the list it is given, which I would otherwise have to assume. Like all(), it stops with qFatal, because QVERIFY can't be used in a function that returns a value. The explanation of that moves to the helper, which now comes first.

The upper bound needs its own cases, because its edge is easy to get wrong by one. With rows 1, 4, 5 and 6, a bound of 5 must still include row 5, so the result is 1, 4 and 5. A bound of 3 falls inside the gap and must give only row 1. With a limit of 2 and a bound of 5, the limit ends the read first, at 1 and 4. Starting at 4 with a bound of 4 leaves nothing to read.

The bound is only useful if the caller knows where the list ends, and count supplies that through its second parameter. On the gapped list the two results must differ: 4 rows, but a highest SIRA of 6. If the row count were used as the bound, the read would stop at row 4 and lose 5 and 6. For an empty list both values are 0. I start both variables at -1 there, so the zeros have to be written by the store.

Adding a number also depends on the highest SIRA. With four rows left, numbering by row count would choose 5, which is already taken. The test adds a number, then checks that count reports five rows, that the highest SIRA equals the number handed back by addNumber, and that reading after 6 returns exactly that row. I compare with the returned value instead of a literal, since what matters in this place is that the row stands at the end.

WorkListModel sits on top of the same paging and is where the user would notice a confusion. Its rows are positions, while ticks are written by SIRA. On the gapped list, model row 1 is SIRA 4. The test clears the tick of that model row and then expects the store's ticked rows to be 1, 5, 6 and the added one. If the model derived the number from the position, it would address SIRA 2, which no longer exists, and row 4 would still receive a message.

In listInPages the model's first page is checked today only by total() and rowCount(). I add what the next fetch depends on: lastReadSira() is kPage, because this list has no gaps, and lastSira() is 1200 although most rows are still unread. These checks have to stand before the QAbstractItemModelTester is attached. The tester may call fetchMore on its own while it examines the model, and then the first page would no longer be the only one loaded.

The end of listInPages is the right place for a row added after loading, because the model has been read to its end by then and the tester is watching. The store adds a number, which gets SIRA 1201, and appended(added) tells the model. From then on total() is 1201 and lastSira() is the new number. Fetching until canFetchMore returns false must bring the row in, at model row 1200 with the typed phone number. If the old end of 1200 stayed in force as the bound, that row would never appear.

I don't assert the row count between appended and the fetch loop. Whether the tester has already fetched by then probably depends on which signals the model emits, and that isn't what the test is about. The state after the loop is the same either way: 1201 rows, with lastReadSira() equal to the added SIRA. The earlier comparison of 1199 ticked rows stays ahead of the addition, so its meaning doesn't change.

All of this concerns the tests and their comments, and every present check keeps its expectation. The expected values follow from what the store and the model promise in their interfaces: the bound is inclusive, the highest SIRA of an empty list is 0, and an appended row is reached by fetchMore. The one thing I rely on outside those promises is that TEMPSMS accepts a plain DELETE by SIRA, which is very probably so, since the store itself has to empty the same table.

@@ -20,8 +20,19 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
-// Reads the list from offset 0 with a limit far above the sizes used here. It stops with qFatal
-// because QVERIFY expands to a plain return, which a function returning a value can't use.
+// The SIRA values that one page() call returns, read into a fresh list each time. It stops with
+// qFatal because QVERIFY expands to a plain return, which a function returning a value can't use.
+QList<qint64> sirasAfter(WorkListStore& store, qint64 after, int limit, std::optional<qint64> upTo = {}) {
+    QList<WorkRow> rows;
+    if (!store.page(after, limit, rows, upTo))
+        qFatal("page");
+    QList<qint64> siras;
+    for (const WorkRow& r : rows)
+        siras << r.sira;
+    return siras;
+}
+// Reads the whole list: the numbering starts at 1, so every row comes after SIRA 0, and the limit
+// is far above the sizes used here. It stops with qFatal for the same reason.
 QList<WorkRow> all(WorkListStore& store) {
     QList<WorkRow> rows;
     if (!store.page(0, 100000, rows))
@@ -36,6 +47,7 @@
     void firstAccount();
     void bulkList();
     void workstationsApart();
+    void pagesBySira();
     void listInPages();
     void reminders();
     void occasionLists();
@@ -131,8 +143,9 @@
     QCOMPARE(left, (QList<qint64>{2, 4, 5, 6, 8}));
 
     QList<WorkRow> page;
-    // The first argument is a 0-based offset and the second a row limit, so skipping one row gives
-    // SIRA 2 and 3.
+    // The first argument is the SIRA to read after and the second a row limit, which gives SIRA 2
+    // and 3. A 0-based offset would give the same in a list without gaps; pagesBySira has a list
+    // where the two differ.
     QVERIFY(store.page(1, 2, page));
     QCOMPARE(page.size(), 2);
     QCOMPARE(page.first().sira, 2);
@@ -174,6 +187,65 @@
     // The total over all desks equals MASA-2's own two rows, which proves that MASA-1's rows were
     // really removed.
     QCOMPARE(f.scalar(u("SELECT COUNT(*) FROM TEMPKART")).toInt(), 2);
+}
+
+void SmsStore::pagesBySira() {
+    MessagingFixture f;
+    WorkListStore store(f.dm->database(), u("MASA-1"));
+    // Both start at -1, so the zeros of the empty list can only come from the store.
+    int n = -1;
+    qint64 last = -1;
+    QVERIFY(store.count(n, &last));
+    QCOMPARE(n, 0);
+    QCOMPARE(last, 0);
+
+    for (int i = 1; i <= 6; ++i)
+        f.addCustomer(i * 10, u("AD"), u("SOYAD"), QString::number(5420000000LL + i));
+    QVERIFY(store.rebuildFromCustomers(&n));
+    QCOMPARE(n, 6);
+    // The store has no call that removes single rows, so raw SQL makes the gap: 1, 4, 5, 6 remain.
+    f.exec(u("DELETE FROM TEMPSMS WHERE SIRA IN (2, 3)"));
+    QVERIFY(store.count(n, &last));
+    QCOMPARE(n, 4);
+    QCOMPARE(last, 6); // the highest number, not the number of rows
+
+    QCOMPARE(sirasAfter(store, 0, 2), (QList<qint64>{1, 4}));
+    // As an offset, 4 would skip the whole list, and 2 would give 5 and 6.
+    QCOMPARE(sirasAfter(store, 4, 2), (QList<qint64>{5, 6}));
+    QCOMPARE(sirasAfter(store, 2, 2), (QList<qint64>{4, 5}));
+    QCOMPARE(sirasAfter(store, 6, 2), QList<qint64>());
+
+    // The upper bound is itself included, and it may be a number that is missing from the list.
+    QCOMPARE(sirasAfter(store, 0, 100, 5), (QList<qint64>{1, 4, 5}));
+    QCOMPARE(sirasAfter(store, 0, 100, 3), (QList<qint64>{1}));
+    QCOMPARE(sirasAfter(store, 0, 2, 5), (QList<qint64>{1, 4})); // the limit ends it first
+    QCOMPARE(sirasAfter(store, 4, 100, 4), QList<qint64>());
+
+    // A typed number goes after the highest row, although only four rows are left.
+    qint64 added = 0;
+    QVERIFY(store.addNumber(u("5559998877"), &added));
+    QVERIFY(store.count(n, &last));
+    QCOMPARE(n, 5);
+    QCOMPARE(last, added);
+    QCOMPARE(sirasAfter(store, 6, 100), (QList<qint64>{added}));
+
+    WorkListModel model(
+        store, f.messages,
+        {{WorkListModel::Column::Tick, QString()}, {WorkListModel::Column::Ceptel, u("Cep Tel")}});
+    QVERIFY(model.reload());
+    QCOMPARE(model.total(), 5);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.lastSira(), added);
+    QVERIFY(!model.canFetchMore({}));
+    // Model row 1 is SIRA 4 here, and the tick must be cleared on that row of the store.
+    QCOMPARE(model.workRow(1).sira, 4);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QList<SmsRecipient> ticked;
+    QVERIFY(store.ticked(ticked));
+    QList<qint64> left;
+    for (const SmsRecipient& r : ticked)
+        left << r.row;
+    QCOMPARE(left, (QList<qint64>{1, 5, 6, added}));
 }
 
 void SmsStore::listInPages() {
@@ -197,6 +269,10 @@
     // The total is known after the first page, before the remaining rows are loaded.
     QCOMPARE(model.total(), 1200);
     QCOMPARE(model.rowCount(), WorkListModel::kPage); // read in pages as the grid scrolls
+    // The next page starts after the last SIRA read, and the end of the list is already known.
+    // Checked before the tester is attached, since the tester may fetch rows itself.
+    QCOMPARE(model.lastReadSira(), WorkListModel::kPage);
+    QCOMPARE(model.lastSira(), 1200);
     // Attached before the fetching and editing below, so that the signals and row counts of those
     // changes are checked too. QtTest mode turns an inconsistency into a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -213,6 +289,20 @@
     // 1200 - 1: the change made through the model has reached the store and isn't just held for
     // display.
     QCOMPARE(ticked.size(), 1199);
+
+    // A number typed after the list was read to its end: once told of it, the model moves its end
+    // to the new row and fetches it like any other.
+    qint64 added = 0;
+    QVERIFY(store.addNumber(u("5559998877"), &added));
+    QCOMPARE(added, 1201);
+    model.appended(added);
+    QCOMPARE(model.total(), 1201);
+    QCOMPARE(model.lastSira(), added);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), 1201);
+    QCOMPARE(model.lastReadSira(), added);
+    QCOMPARE(model.index(1200, 1).data().toString(), u("5559998877"));
 }
 
 void SmsStore::reminders() {
